When the IGES translation's child process runs out of memory while it builds its reply, or lets an allocation failure escape, the caller is told only that "The IGES translation ended without a result". That is the same reason it gets for a surface or brep that cannot be written. Time already has its own refusal, which states the limit, so an operator can react to it. Please give these memory failures a refusal reason of their own that states the memory allowance. Keep the returned status as it is, and keep the present reason for the other failures.

The child ends with exit code 3 for each of these failures that keep it from sending a result: a surface or brep that cannot be written, a bad output stream, or any exception. The parent only checks whether the exit code is 0, so each of these becomes "The IGES translation ended without a result". A timeout, by contrast, is refused with a text that contains `limits.seconds`. The memory allowance is also a limit that the caller chooses, through `limits.memoryBytes`, yet running out of it looks the same as an unwritable surface.

The child knows the difference at the moment it fails, so the simplest route is to let the exit code carry it. I name the existing code 3 `kNoResult` and add `kNoMemory` with the value 4. A message over the pipe is the other obvious route, but it would mean composing and sending more data in a process that has just failed to allocate. `_exit` with a different number needs no memory, and the parent already collects the wait status.

Catching `std::bad_alloc` ahead of `catch (...)` is necessary but not sufficient. The reply is built in a `std::ostringstream`, and the stream's output functions swallow an exception thrown by the buffer and set `badbit`, unless the stream's exception mask says otherwise. If the buffer cannot grow, the child therefore sees a failed write or `!out`, not a `bad_alloc`. For a string stream, `badbit` means in practice that the buffer could not grow, so I treat `out.bad()` as a lack of memory. A plain `failbit` does not count, because a writer might set it for another reason.

Turning on `out.exceptions(std::ios::badbit)` would make the stream rethrow, and a single catch clause would then do. I avoid it because the exception would pass through the kit's writers, which may handle it in their own way, and the outcome would depend on them. A small function, `EndWithoutResult`, looks at the status and the stream and picks the code. It also accepts `IW_ERR_ALLOCATION`, the kit's own status for this failure. For that, the brep branch has to keep the status of `FromBrep` or `WriteToStream` instead of only comparing it. `WriteToStream` still runs only after `FromBrep` succeeds.

Take a read with `memoryBytes` at 16 MB whose reply outgrows the address space while a brep is being written. Today the stream goes bad, the child exits with 3, and the reason is "The IGES translation ended without a result". With the change the child exits with 4, and the reason is "The IGES translation ran out of memory (16 MB allowed)". With the default of 8 GB the same failure reads "8192 MB allowed". If `FromBrep` returns `IW_ERR_GENERAL` on a healthy stream, the code is still 3 and the reason is the old one.

The returned status stays `IW_ERR_GENERAL`. `IW_ERR_ALLOCATION` is tempting, but the other refusals around it use the general status, and a caller may compare against that. The text says "allowed" and does not claim that the allowance was exceeded, because a lower system limit or a shortage on the machine can also make an allocation fail. I print the figure with `%g`, as the timeout text does, so an allowance below one megabyte does not show as 0.

The new check in the parent comes after the crash check and requires `waited == child` and `WIFEXITED`, so a signal is still reported as a crash. One case stays as it is: if `iwiges_ReadIges` itself turns an allocation failure into a status, the child still sends a result, and that read's own reason probably reaches the caller.

A test should give a file with sizeable geometry an allowance that is enough for the translation but too small for the reply. It should then check for the new reason with the right number of megabytes, for `IW_ERR_GENERAL`, and for unchanged lists. Finding such an allowance reliably may take some care, since the translator's own use has to be measured first. A second check should confirm that a read with the default limits still succeeds.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -56,6 +57,16 @@
 // twice.
 [[noreturn]] void EndChild(int code) {
     ::_exit(code);
+}
+
+// The child's exit codes when it has no result to send.
+constexpr int kNoResult = 3; // the read or the writing of its objects failed
+constexpr int kNoMemory = 4; // an allocation failed
+
+// Ends the child after a failed write to its reply. A string stream goes bad only when its buffer cannot
+// grow: it keeps the allocation's exception to itself.
+[[noreturn]] void EndWithoutResult(IwStatus status, const std::ostream& out) {
+    EndChild(status == IW_ERR_ALLOCATION || out.bad() ? kNoMemory : kNoResult);
 }
 
 void Send(char kind, std::string_view body) {
@@ -154,8 +165,9 @@
         }
         Put<uint64_t>(out, static_cast<uint64_t>(surfaces.GetSize()));
         for (const IwSurface* surface : surfaces) {
-            if (IwBrepData::WriteSurfaceToFile(surface, out, IwFileType_Binary) != IW_SUCCESS) {
-                EndChild(3);
+            const IwStatus written = IwBrepData::WriteSurfaceToFile(surface, out, IwFileType_Binary);
+            if (written != IW_SUCCESS) {
+                EndWithoutResult(written, out);
             }
         }
         Put<uint64_t>(out, static_cast<uint64_t>(breps.GetSize()));
@@ -163,18 +175,23 @@
             // The translation gives its breps no attributes: the stream of the first version holds them
             // whole.
             IwBrepData data(context, 1);
-            if (data.FromBrep(*brep) != IW_SUCCESS ||
-                data.WriteToStream(out, IwFileType_Binary) != IW_SUCCESS) {
-                EndChild(3);
+            IwStatus written = data.FromBrep(*brep);
+            if (written == IW_SUCCESS) {
+                written = data.WriteToStream(out, IwFileType_Binary);
             }
+            if (written != IW_SUCCESS) {
+                EndWithoutResult(written, out);
+            }
         }
         if (!out) {
-            EndChild(3);
+            EndWithoutResult(IW_ERR_GENERAL, out);
         }
         Send(kResult, std::move(out).str());
         EndChild(0);
+    } catch (const std::bad_alloc&) {
+        EndChild(kNoMemory);
     } catch (...) {
-        EndChild(3);
+        EndChild(kNoResult);
     }
 }
 
@@ -362,6 +379,12 @@
                       "The IGES translator crashed (" + std::string(name != nullptr ? name : "signal") + ")",
                       fileName, report);
     }
+    if (waited == child && WIFEXITED(wait) && WEXITSTATUS(wait) == kNoMemory) {
+        char text[96];
+        std::snprintf(text, sizeof text, "The IGES translation ran out of memory (%g MB allowed)",
+                      static_cast<double>(limits.memoryBytes) / (1 << 20));
+        return Refuse(IW_ERR_GENERAL, __LINE__, text, fileName, report);
+    }
     const bool exited = waited != child || (WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
     if (!exited || messages.result == std::string::npos) {
         return Refuse(IW_ERR_GENERAL, __LINE__, "The IGES translation ended without a result", fileName,
